Simplify the insertion code of `ObservationIdSet`. The linear probe through `slots_` is written out twice, once in `Grow` and once in `InsertText`, so the rule for where an ID belongs has to be kept in step by hand. If the two copies drifted apart, repeated IDs could be taken for new ones. `PlainWholeNumber` also hands its result back in two parts, a `bool` and a reference that the caller must declare beforehand. We want the probing rule stated once and the parsed number returned as a single result. What `Insert` returns must stay the same for every ID.

`Grow` and `InsertText` both walk the same open-addressing table. Each computes a mask from `slots_.size() - 1`, starts at the hash of a text and steps by one with wrap-around until it meets an empty slot. `InsertText` additionally stops when the slot already holds the same ID. The hash, the mask, the step and the meaning of 0 therefore appear in both functions, and they must agree: an ID that `Grow` places by one rule and `InsertText` looks up by another would not be found again, and `Insert` would return true for a repeated ID.

The second awkward spot is `PlainWholeNumber`. It returns a `bool` and writes the number through a reference, so `Insert` has to declare `value` and set it to 0 before it knows whether there is a number at all. After a failed parse, `value` may hold the digits read so far, for example 12 for the text "12a". `Insert` does not read it in that case, so this is not a bug today, but the signature allows a caller to make that mistake.

For the probe, I add a file-local function template, `FindSlot`, which takes the table, the text and a predicate on the index of a stored ID. It returns the first slot on the probe sequence that is empty or whose ID satisfies the predicate. A private member function would be the other natural choice, but it would need a declaration in the header, and this is an implementation detail that can stay in the anonymous namespace. The predicate lets `InsertText` compare through `Text`, which is private, from a lambda inside the member function.

`Grow` could pass the same text comparison as `InsertText` and still be correct, because the stored IDs are all different and a comparison would never succeed. That would compare texts at each collision during a rebuild, which the present loop does not do. I therefore pass a predicate that always returns false, and a short comment says why. `InsertText` then needs a single check after the search: if the slot found is not empty, the ID is already there and the result is false.

For the number, `std::optional<std::uint64_t>` expresses exactly what the function means: a value, or none. The case to watch is "0". Its value is 0, but the optional still holds a value, so the condition in `Insert` is true and the number goes down the numeric path as it does now. Testing the number itself instead of the optional would wrongly send "0" to the hash table. The limit of 18 digits and the rejection of a leading zero stay as they are.

Take "10", "12" and "7" inserted in that order into an empty set. In the present code, 10 and 12 are appended to `increasing_`. Then 7 is not above 12, the binary search does not find it, and it goes to `InsertText`, where `Grow` creates 1024 slots and the probe ends at an empty one, so the result is true. With the new code the optional holds 10, 12 and 7 in turn and the same branches are taken. `FindSlot` returns that same empty slot for "7". A second "7" again misses in the binary search, but the probe now stops at the slot holding "7", and the result is false in both versions.

The text "007" takes the other route. At present `PlainWholeNumber` returns false because of the leading zero, and `Insert` falls through to `InsertText`. Afterwards it returns `std::nullopt` and the same fall-through happens, so "007" remains a different ID from "7".

`FindSlot` relies on two conditions that I state in its comment: the number of slots is a power of two, so that the mask works, and at least one slot is empty, so that the loop ends. Both hold at its two call sites. `Grow` starts at 1024 slots and doubles, and `InsertText` grows the table before it would become more than half full. The long table code calls `Clear` and `Insert`, and neither signature changes, so callers are unaffected.

The existing test compares `Insert` with a reference set, which is the right kind of check for this work. It should pin down "0" inserted twice, a number that arrives out of order and then repeats, and "007" beside "7". It should also insert more than 512 text IDs, because the 513th triggers a rebuild to 2048 slots, and then insert each of them again and expect false. That last case exercises the agreement between `Grow` and `InsertText`. Whether the test already covers all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "model/observation_id_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace choicefit {
 namespace {
@@ -16,16 +18,30 @@
 }
 
 // The value of `text` when it is a whole number written plainly: digits without a
-// leading zero (or "0"), at most 18 of them. Two such texts are alike exactly when
-// their values are.
-bool PlainWholeNumber(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return false;
-  value = 0;
+// leading zero (or "0"), at most 18 of them; no value for any other text. Two such
+// texts are alike exactly when their values are.
+std::optional<std::uint64_t> PlainWholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return true;
+  return value;
+}
+
+// The slot where `text` belongs: the first on its probe sequence that is empty (0)
+// or holds the index (+ 1) of an ID for which `is_same(index)` is true. The number
+// of slots must be a power of two, and at least one slot must be empty.
+template <typename IsSame>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::string_view text,
+                     IsSame is_same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = Hash(text) & mask;
+  while (slots[slot] != 0 && !is_same(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -44,24 +60,22 @@
 
 void ObservationIdSet::Grow() {
   slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
+  // The IDs are all different: each goes to an empty slot, no texts to compare.
+  const auto never_same = [](std::uint32_t) { return false; };
   for (std::uint32_t i = 0; i < ends_.size(); ++i) {
-    std::size_t slot = Hash(Text(i)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = i + 1;
+    slots_[FindSlot(slots_, Text(i), never_same)] = i + 1;
   }
 }
 
 bool ObservationIdSet::Insert(std::string_view id) {
-  std::uint64_t value = 0;
-  if (PlainWholeNumber(id, value)) {
+  if (const std::optional<std::uint64_t> value = PlainWholeNumber(id)) {
     // A number above the last of the list is new: every number in the hash set
     // was at most the last of the list when it came.
-    if (increasing_.empty() || value > increasing_.back()) {
-      increasing_.push_back(value);
+    if (increasing_.empty() || *value > increasing_.back()) {
+      increasing_.push_back(*value);
       return true;
     }
-    if (std::binary_search(increasing_.begin(), increasing_.end(), value)) return false;
+    if (std::binary_search(increasing_.begin(), increasing_.end(), *value)) return false;
   }
   return InsertText(id);
 }
@@ -69,12 +83,9 @@
 bool ObservationIdSet::InsertText(std::string_view id) {
   // At most half full: probe sequences stay short.
   if ((ends_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Hash(id) & mask;
-  while (slots_[slot] != 0) {
-    if (Text(slots_[slot] - 1) == id) return false;
-    slot = (slot + 1) & mask;
-  }
+  const std::size_t slot =
+      FindSlot(slots_, id, [&](std::uint32_t index) { return Text(index) == id; });
+  if (slots_[slot] != 0) return false;
   texts_.append(id);
   ends_.push_back(texts_.size());
   slots_[slot] = static_cast<std::uint32_t>(ends_.size());
